The scheduler tests count how many tasks start and end, but they never look at which ones. A scheduler that started the same task repeatedly, or reported the wrong task as ended, would still pass. The tests should pin down which tasks start and in what order, and which tasks are reported as ended. They should also cover a run that is refused before its first task.

Both halves of the schedule test ignore the index that `run_schedule` passes to `start` and `ended`: the lambdas leave that `std::size_t` parameter unnamed. What remains are numbers: the return value, the `ended` counter and, in the loop, the peak `most`. The contract in `parallel_runs.h` says more than that. Tasks are started in their order, `ended` is called for each task as it ends, and the started tasks are 0 up to one less than the returned number. `nevik test` probably uses these indices to pick the fixture and its result, so a wrong index matters more than a wrong count.

Take a faulty scheduler that passes 0 to `start` and `ended` seven times when `s.count` is 7. Under the present lines the return value is 7, `ended` is 7 and `most` can stay within `jobs`, so the loop passes. Once the indices are recorded, `started` holds seven zeros and differs from 0 to 6, so the check fails. The half with `s.count = 5` has the same hole: a scheduler that started tasks 3 and 1 before `may_start` refused would still return 2. With the recorded lists, the expected value is exactly 0, 1 for both `started` and `finished`.

I record the indices in two vectors next to the existing counters and keep every count check, because the counts and the indices catch different faults. The vectors need no lock for the same reason the counters need none: the test already relies on `run_schedule` not overlapping its calls of `start` and `ended`. The comment that states this has to mention the lists as well. I push onto `started` before the detached thread is created, and in the second half before `done()` is called, so the list is filled in the order of the calls to `start`.

The order of ending needs care. With several jobs, each `done` arrives from its own thread, so the tasks may end in any order, and comparing `finished` directly with 0 to 6 would make the test flaky. I therefore sort `finished` before comparing it, which still shows a missing or repeated index. With `jobs` equal to 1 only one task runs at a time, so each must end before the next starts. There the unsorted list has to be 0 to 6 too, and I check that before sorting.

The remaining case is a `may_start` that refuses from the outset. After the second half's run `ended` is 2, so `ended < 2` is already false, and running the same schedule again has to return 0. It must also leave both lists at two entries, which shows that `may_start` is asked before the first start as well as between later ones. Reusing that schedule avoids a third setup. It should return at once, since no started task is left to wait for.

@@ -156,32 +156,57 @@
     Schedule s;
     s.count = 7;
     s.jobs = jobs;
-    // The counters have no lock, so the test relies on run_schedule not overlapping its calls of
-    // start and ended, though done arrives from other threads.
-    s.start = [&](std::size_t, std::function<void()> done) {
+    std::vector<std::size_t> started, finished;
+    // The counters and lists have no lock, so the test relies on run_schedule not overlapping its
+    // calls of start and ended, though done arrives from other threads.
+    s.start = [&](std::size_t i, std::function<void()> done) {
+      started.push_back(i);
       most = std::max(most, ++running);
       pending.push_back(std::move(done));
       // Ends at once from another thread, the way a run's completion arrives.
       std::thread([done = pending.back()] { done(); }).detach();
     };
-    s.ended = [&](std::size_t) {
+    s.ended = [&](std::size_t i) {
+      finished.push_back(i);
       --running;
       ++ended;
     };
     EXPECT_EQ(run_schedule(s), 7u);
     EXPECT_EQ(ended, 7u);
     EXPECT_LE(most, jobs);
+    const std::vector<std::size_t> every = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(started, every) << jobs;
+    // One at a time, each task ends before the next starts. With more jobs they end in any order,
+    // so only the set of indices is compared.
+    if (jobs == 1) {
+      EXPECT_EQ(finished, every);
+    }
+    std::ranges::sort(finished);
+    EXPECT_EQ(finished, every) << jobs;
   }
   Schedule s;
   s.count = 5;
   s.jobs = 1;
   std::size_t ended = 0;
-  s.start = [&](std::size_t, std::function<void()> done) { done(); };
-  s.ended = [&](std::size_t) { ++ended; };
+  std::vector<std::size_t> started, finished;
+  s.start = [&](std::size_t i, std::function<void()> done) {
+    started.push_back(i);
+    done();
+  };
+  s.ended = [&](std::size_t i) {
+    finished.push_back(i);
+    ++ended;
+  };
   // done is called inside start here, so after two runs ended is 2 and the remaining three do not
   // start.
   s.may_start = [&] { return ended < 2; };
   EXPECT_EQ(run_schedule(s), 2u);
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1}));
+  // ended is still 2, so a second run is refused before its first task.
+  EXPECT_EQ(run_schedule(s), 0u);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(finished.size(), 2u);
 }
 
 }  // namespace
